When a started program cannot be run, or its working directory cannot be entered, the test gets only exit status 126 or 127 and empty output. A failed test then does not say which path was wrong or why. The program's output should state what could not be done, with the path and the system's reason. The two exit statuses must stay as they are.

In the child, `ExecChild` has two ways to fail after the pipe is in place. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both drop `errno` and print nothing. The parent can therefore tell that the start failed, but not whether a binary was missing, a file was not executable or a directory had gone. A program that itself exits with 126 or 127 and prints nothing looks the same as a failed start.

The child is the right place to explain this, because `errno` exists only there. Standard error is already a copy of `outputFd` when `chdir` runs, so a line written to descriptor 2 reaches `ProgramResult::output` with no new channel and no change to the interface. A second close-on-exec pipe carrying `errno` back would keep the text apart from program output, but it would need a new result field and more descriptors for little gain. Instead I start the line with `ProgramRun:`, so a reader can see that the program did not print it.

Take `/usr/bin/missing` run in `/tmp`, which exists. Today the result has status 127 and empty output. With the change the status is still 127, and the output is `ProgramRun: cannot run /usr/bin/missing in /tmp: No such file or directory` plus a line end. With a working directory of `/tmp/gone` that does not exist, the status stays 126 and the output becomes `ProgramRun: cannot enter /tmp/gone: No such file or directory`. The `execv` message names the directory as well, because a relative program path is looked up from there. It names `program` rather than `argv0`, since `program` is the path that `execv` tries.

Building the message allocates memory, which may overwrite `errno`, so each failure branch stores the value first and passes it on. The text goes out through `write` and the child still leaves through `_exit`, so stdio buffers copied from the test process by the fork are not flushed a second time. An interrupted or partial write continues. Any other write failure ends the loop, and the child still exits with its usual status, because the explanation must not replace the result.

One effect is visible to callers: `ShowsSoon` can now find its text in the failure line, for instance if a test waits for a word that is also part of the program's path. The known callers wait for a message of the program or look at the exit status, so this is probably harmless. A test should pin down both statuses, and that the output contains the missing program's path in one case and the missing directory in the other. It should leave out the system's wording, which may differ between platforms and locales. A program that starts normally never reaches this code, so its output gains nothing.

@@ -12,11 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends a child that could not become the program. Standard error is the shared pipe by then, so the
+// reason arrives in the program's output; the prefix tells it from what a program prints itself.
+[[noreturn]] void EndUnstarted(const std::string& attempt, int error, int exitStatus) {
+  const std::string message = "ProgramRun: cannot " + attempt + ": " + std::strerror(error) + "\n";
+  size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t n = write(2, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the exit status still tells of the failure
+    sent += static_cast<size_t>(n);
+  }
+  // Not exit, which would flush the stdio buffers copied from the test a second time.
+  _exit(exitStatus);
+}
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory, const std::map<std::string, std::string>& environment,
@@ -28,14 +45,18 @@
   dup2(outputFd, 2);
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   // Comes before execv, so a relative program path is looked up from the working directory.
-  if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+  if (chdir(workingDirectory.c_str()) != 0) {
+    const int error = errno;  // kept, as building the message may change errno
+    EndUnstarted("enter " + workingDirectory, error, 126);
+  }
   std::vector<std::string> all{argv0.empty() ? program : argv0};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  const int error = errno;  // execv returns only when it fails
+  EndUnstarted("run " + program + " in " + workingDirectory, error, 127);
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
